When several installations are registered, the selection dialog shows just the path of the current choice below the list. Two installations with similar paths are hard to tell apart, and nothing there says which release a path holds, although that often decides which one a technician wants to examine. The current-installation field should also give the product version of the selected program, in parentheses after the path, when the program file carries one. A program without a usable version should keep showing its plain path, and the text for no installation should stay as it is.

OnSelChange fills the field IDC_INSTALL_CURRENT. When count_ is above 0 it takes the text of SelectedEntry() unchanged, and otherwise it loads the IDS_NO_INSTALLATION text. The field therefore repeats what the selected list line already says. Someone choosing between two installations gets a path and no hint of the release behind it, and would have to look up the file's properties elsewhere to find out.

The information is cheap to get. The header ovxusb/firmware_files.h declares GetFileProductVersion, which reads the ProductVersion text of a file and returns false when the file has no version block or no such value. Nothing new has to be parsed here. I include that header directly, because this file will now call one of its functions for its own purpose, and I would rather not depend on another header bringing it in.

The other obvious place for the version is the list line itself, which would let the user compare all the installations at a glance. I decide against it because SelectedEntry() returns the list text through ListText, and that text has to remain a usable program path. OnOK probably passes it on to be resolved, so a line with a suffix would need the suffix stripped again or a second store of paths kept beside the list. The field below the list is display only as far as OnSelChange is concerned, so the decoration is harmless there.

For a registered path of c:\ovx\ovx.exe whose file carries the product version 3.4.1, the present lines put c:\ovx\ovx.exe into the field, and the new lines put c:\ovx\ovx.exe (3.4.1) there. If the same file has no version block, GetFileProductVersion returns false, and the field still reads c:\ovx\ovx.exe. I use bare parentheses without a word such as "version", because a word would need an entry in the string table to be translated, and the number is clear enough beside a program path.

A registered path can contain ".." or forward slashes, so I pass it through ResolvedProgramPath before reading the version. For c:\ovx\bin\..\ovx.exe the version then comes from c:\ovx\ovx.exe, while the field keeps the path as it was registered, followed by the version. I keep the registered spelling on purpose, since it matches the highlighted list line. When the path cannot be resolved, the result is empty, and the helper returns the entry unchanged without trying to read a file. This also covers the empty text that SelectedEntry() gives when nothing is selected.

Version texts are free-form, so I trim blanks, line ends and NUL characters from both ends. The NUL matters because the text reaches SetDlgItemTextA through c_str(), where a trailing NUL inside the version would cut off the closing parenthesis. A value such as " 3, 4, 0, 1 " becomes (3, 4, 0, 1), and its inner commas and spaces are left alone. A value that consists of padding alone becomes empty and is treated as no version, so the field never shows an empty pair of parentheses.

The comments that describe the field need to follow the behaviour. The one in OnInitDialog speaks of the selected path alone, and the summary at the top of the file does not mention the field at all, so both should name the version. The file is read again at each selection change; with so few entries I see no reason to store the versions. The width of the field in the dialog template still has to be checked, because a long path plus a version may be clipped at the right.

A test should fill the list with two programs, one with a version block and one without, and compare the exact field text after selecting each. It should also confirm that the list lines themselves still hold the plain paths. A path containing ".." that leads to a versioned file is worth a case too, as is a version that consists of blanks. Finally, a direct call of OnSelChange with no installations should still give the IDS_NO_INSTALLATION text.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that lists registered installations and records the chosen program and
  * folder in the shared installation context. DialogProc routes messages to the instance stored in
  * the window's user data. OnInitDialog fills the list and goes straight to OnOK, hidden, when at
- * most one entry exists. OnOK resolves the choice, resets the device type and offers an upgrade
+ * most one entry exists. OnSelChange shows the selected path, with the program's product version
+ * when it has one. OnOK resolves the choice, resets the device type and offers an upgrade
  * for an obsolete remote. It then detects the attached device and creates a fresh temporary
  * firmware folder before closing.
  */
@@ -15,6 +16,7 @@
 
 #include <ovx/settings/module_state.h>
 #include <ovx/settings/ui_strings.h>
+#include <ovxusb/firmware_files.h>
 #include <win/kernel.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A version text without the blanks, line ends and NULs that may pad it; empty when nothing else
+// is in it.
+std::string TrimmedVersion(const std::string& text) {
+    // The length is given because the padding characters include the NUL.
+    const std::string padding(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// A list entry as the current-installation field shows it: the registered path, followed by the
+// program's product version. For example, "c:\\ovx\\ovx.exe" with version "3.4.1" gives
+// "c:\\ovx\\ovx.exe (3.4.1)". The path stands alone when the program has no version.
+std::string EntryWithVersion(const std::string& entry) {
+    // The version is read from the resolved path, but the entry keeps its registered spelling.
+    const std::string program = ResolvedProgramPath(entry);
+    if (program.empty()) return entry;
+    std::string version;
+    if (!ovxusb::GetFileProductVersion(program.c_str(), &version)) return entry;
+    version = TrimmedVersion(version);
+    return version.empty() ? entry : entry + " (" + version + ")";
 }
 
 std::string ListText(HWND list, int index) {
@@ -114,7 +140,8 @@
             if (Upper(ListText(list, i)).find("\\" + selected) != std::string::npos) selection = i;
     }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    // Shows the selected path in the current-installation field.
+    // Shows the selected path and its program's version, if any, in the current-installation
+    // field.
     OnSelChange();
     return TRUE;
 }
@@ -129,7 +156,10 @@
 
 void SelectInstallDialog::OnSelChange() {
     const std::string text =
-        count_ > 0 ? SelectedEntry() : ovx::settings::LoadUiString(IDS_NO_INSTALLATION, "No OVX installation detected");
+        // The version goes into this field only: the list's own text must stay a plain path,
+        // because SelectedEntry reads it back.
+        count_ > 0 ? EntryWithVersion(SelectedEntry())
+                   : ovx::settings::LoadUiString(IDS_NO_INSTALLATION, "No OVX installation detected");
     SetDlgItemTextA(dialog_, IDC_INSTALL_CURRENT, text.c_str());
 }
 
